The setting `proceso` can name only one program to lower while a voice plays. A station that runs its playout program next to a separate jingle player has to leave one of them at full volume under the voice, because a text with two names matches no session.

Let `proceso` hold several names separated by semicolons, and lower the sessions that match any of them. Blanks around a name and empty entries should not count. A setting with only blanks or semicolons should behave as if it were empty. A single name must keep working as it does today.

The limit sits in `_sesiones`. It puts the whole `patron` in lower case and keeps the foreign sessions whose lower-case name contains that text. The pattern is therefore always one substring, and a user who writes two program names in `proceso` gets a text that no process name is likely to contain.

Take the setting "Radio.exe; Cartuchera" with two sessions, "Radio.exe" and "cartuchera.exe". At present the search text is "radio.exe; cartuchera", which is found in neither name, so the result is empty and nothing is lowered. Once the text is split, the names looked for are "radio.exe" and "cartuchera", and both sessions come back. A trailing separator shows the same weakness: "radio;" matches nothing today, while afterwards it gives the single name "radio" and finds "Radio.exe".

The split belongs in `_sesiones`, behind its present signature. `patron_proceso` returns one string, and `bajar` takes the settings record from the API and from local playback, so neither the callers nor the type of the setting have to change. Turning `proceso` into a JSON list would touch saved settings and the page that edits them. Calling `_sesiones` once per name would read the mixer several times, and a session that matches two names would be returned twice. One pass over the foreign sessions that asks whether any name matches returns each session at most once and keeps the order in which `ajenas` gives them.

I choose the semicolon because it is the usual separator for lists on Windows and is rarer in executable names than a comma or a space. It can still occur in a file name, so I checked that case. If a process is really called "a;b.exe" and the setting says exactly that, the names become "a" and "b.exe". Both are contained in the process name, so the session is still found. The search may then also match other programs, which I accept for such an unusual name.

The dangerous case is an empty piece. An empty text is found in every name, and the present guard covers only a pattern that is empty as a whole. After a split, "radio;;" would produce empty pieces that match all foreign sessions, so the helper must drop them itself. It trims each piece first, so that a piece made of blanks is dropped as well. `_sesiones` then returns early when no name is left, which covers the empty pattern exactly as the guard does now.

Trimming has a consequence for `patron_proceso`. Today it returns `proceso` whenever the text is not empty, so a setting of " ; " would win over the configured program's own name and then name nobody, and the music would stay at full volume without any message. I make it ask whether the setting holds at least one name, and otherwise go on to the program's entry in `PROGRAMAS`. When there is a name, the setting is still returned exactly as written. The comment at the declaration of `patron_proceso` says "when not empty", and it should be brought in line separately.

A single name without blanks around it gives the same result as before: "ZARA" becomes the one name "zara", and the same substring test applies. Raising the sessions should need no change, because `subir` goes by the stored process names and not by the setting. One cost remains to be checked: `bajar` probably ramps the sessions one after another, so a second program would add its own `MS_BAJADA` of 350 ms before the voice starts.

Tests should pin down that two names select both sessions in mixer order, and that a session matching two names appears once. They should also check that "radio;;" selects only the sessions containing "radio", and that " ; " selects none in `_sesiones`. For `patron_proceso`, a setting of " ; " with a configured program should give that program's process name, while "Radio.exe; Cartuchera" should come back unchanged.

@@ -2,7 +2,8 @@
  * Lowers the playout program's audio sessions while a voice plays and raises them afterwards. Each
  * bajar that returns needs one subir: activos counts the duckings in force, and only the last
  * subir restores. The volumes in originales are keyed by process name, and one mutex guards both
- * through the ramps, so two ramps of the same ducker never run at once.
+ * through the ramps, so two ramps of the same ducker never run at once. The setting proceso may
+ * name several programs, separated by semicolons; the sessions of all of them are lowered.
  */
 #include "onair/atenuador.h"
 
@@ -23,6 +24,29 @@
 constexpr int PASOS = 12;
 constexpr double MS_BAJADA = 350;
 constexpr double MS_SUBIDA = 600;
+constexpr char SEPARADOR = ';';  // between the names of a pattern
+
+// The names that a pattern holds, in lower case and without the blanks around them:
+// "Radio.exe; Cartuchera" gives "radio.exe" and "cartuchera". Empty pieces are left out: an empty
+// text is found in every name, so one of them would lower all foreign sessions.
+std::vector<std::string> nombres_buscados(const std::string& patron) {
+    std::vector<std::string> r;
+    size_t inicio = 0;
+    while (inicio <= patron.size()) {
+        size_t fin = std::min(patron.find(SEPARADOR, inicio), patron.size());
+        std::string nombre = recortar(minusculas(patron.substr(inicio, fin - inicio)));
+        if (!nombre.empty()) r.push_back(std::move(nombre));
+        inicio = fin + 1;
+    }
+    return r;
+}
+
+// Whether the process name contains at least one of the names, which are in lower case.
+bool contiene_alguno(const std::string& proceso, const std::vector<std::string>& nombres) {
+    std::string p = minusculas(proceso);
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&](const std::string& n) { return p.find(n) != std::string::npos; });
+}
 
 // The sessions that belong to a process other than the engine, with a name that can be read.
 std::vector<Atenuador::Sesion> ajenas(plataforma::Mezclador& m) {
@@ -49,7 +73,8 @@
 
 std::string patron_proceso(const Json& conf) {
     std::string propio = texto_de(conf, "proceso");
-    if (!propio.empty()) return propio;
+    // Blanks and separators alone name no process: the configured program's own counts then.
+    if (!nombres_buscados(propio).empty()) return propio;
     std::string programa = texto_de(conf, "programa");
     for (auto& p : PROGRAMAS)
         if (p.clave == programa) return p.proceso;
@@ -60,13 +85,12 @@
 
 std::vector<Atenuador::Sesion> Atenuador::_sesiones(plataforma::Mezclador& m,
                                                     const std::string& patron) {
-    // An empty text is found in every name, so without this line all foreign sessions would be
-    // lowered.
-    if (patron.empty()) return {};
-    std::string buscado = minusculas(patron);
+    auto nombres = nombres_buscados(patron);
+    if (nombres.empty()) return {};  // nobody to look for, so the mixer is not read
+    // One pass over the sessions, so that one matching several names is returned once.
     std::vector<Sesion> r;
     for (auto& s : ajenas(m))
-        if (minusculas(s.first).find(buscado) != std::string::npos) r.push_back(s);
+        if (contiene_alguno(s.first, nombres)) r.push_back(s);
     return r;
 }
 
